The synthetic driver's tests cover rendering, truth, scene lines and the moving act, but not scene files. `read_scenes` promises to skip empty lines and lines starting with '#', and to name the file and line when a file is unusable. A regression there would pass unnoticed, and a wrong line number would send someone to the wrong scene in a long file. Please have the tests read real files: a good one with comments and blanks, ones with a bad line further down, an empty one and a missing one, checking the scenes or the error each time.

The comment at the head of the tests lists the renderer's promises: identical bytes for a region, truth that follows the crop, and scene lines that survive a round trip or are refused with a reason. The comment above the frame size repeats that list as rendering, truth, scene lines and the moving act. Neither mentions scene files, although the library offers `read_scenes` beside the single-line functions and documents its behaviour in its header.

That documentation makes promises that belong to the file reader and not to the line parser. Empty lines and lines starting with '#' are skipped, and a file that is unusable or empty gives false with an error naming the file and line. `parse_scene` receives one line, so it cannot know the path or the line number. Tests of `parse_scene` therefore say nothing about whether `read_scenes` keeps these promises.

The line number is the part most likely to go wrong quietly. Take a file whose four lines are a comment, a blank, a good scene and `1 2 3`. The bad line is line 4 of the file, but it is only the second line that is not skipped. A reader that counted after skipping would report 2 and still return false with a sensible-looking reason. With the present tests that mistake goes unnoticed; with the new case the check fails, because the error must contain "4".

`read_scenes` takes a path, so the tests need real files. I write them under `testing::TempDir()`, which the test framework already provides, instead of keeping sample files in the source tree. The text then stands next to the expected line number, and the test does not depend on its working directory. A small `SceneFile` object writes the text when it is constructed and removes the file when it is destroyed, so a failing `ASSERT` that leaves the test early still cleans up.

The helper closes the stream and expects it to be good before anyone reads the file. Without that check, a temporary directory that cannot be written would make the refusal cases misleading: the file meant to be empty would simply be missing, and `read_scenes` would rightly refuse it for another reason. Copying is deleted, because two copies would both try to remove the same path. Each test chooses its own file name, so two tests running at once do not overwrite each other's input.

The good file holds two different scenes, with a comment and a blank before the first and another comment between them. I expect exactly two results and compare each with what `parse_scene` gives for the same text. `Scene` has no equality operator, so I compare the strings from `format_scene`, which cover the 13 fields. The two lines differ in position, size, angles, some flags and seeds, so swapped or repeated scenes would show. If comments were not skipped, the read would fail at line 1; if they somehow became scenes, the count would be wrong.

For a bad line I use two files, one failing at line 4 and the other at line 6. The second file has two good scenes, a blank, a comment, a third good scene and then a line whose face flag is 2. Two positions guard against a number that is right by accident. I avoid low line numbers on purpose: a reason such as "expected 13 numbers" contains a 1 and a 3, so looking for those digits would prove nothing.

The header says that the error names the file and line, but it does not give the exact wording. I therefore do not pin a form such as path, colon, number. The test finds the path in the error, erases it, and looks for the line number in what remains. Erasing matters because a temporary directory may have digits in its own name, and those could satisfy the check. Searching the whole remainder also leaves room for a message that puts the line number before the path.

An empty file and a missing one have no bad line to point at, so there I expect only false and an error that contains the path. The missing path is the empty file's path with `.missing` at the end. I leave out a file that holds nothing but comments: the contract says "empty", and whether that includes such a file is probably true but not spelled out. A test should not settle that on its own.

The rest is small. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`. Both comments that list the coverage must mention scene files, and the remark that the tests share only the frame size should also say that a test which needs files writes its own. The library itself does not change, so its callers notice nothing.

@@ -1,12 +1,14 @@
 // The renderer's promises: the bytes of a region are those of the whole frame, whatever the
 // threads; truth follows the daemon's crop and mirror; scene lines survive a round trip and bad
-// ones are refused with a reason.
+// ones are refused with a reason; a scene file gives its scenes in order or is refused by name.
 
 #include "synthdriver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,11 @@
 
 using synthdriver::Scene;
 
-// Exercises rendering, truth, scene lines and the moving act, judging each result against a second
-// rendering, arithmetic on the crop rectangle or expected error text. Frames go through one helper
-// that returns the whole I420 buffer, so tests can index planes directly. The tests share only the
-// frame size and depend on no order.
+// Exercises rendering, truth, scene lines, scene files and the moving act, judging each result
+// against a second rendering or parse, arithmetic on the crop rectangle or expected error text.
+// Frames go through one helper that returns the whole I420 buffer, so tests can index planes
+// directly. The tests share only the frame size and depend on no order; a test that needs files
+// writes its own.
 constexpr int W = 1928, H = 1208;
 
 // `fill` is what the buffer holds before rendering, so with a `region` it stays wherever nothing
@@ -27,6 +30,22 @@
   synthdriver::render(s, W, H, f.data(), region, threads);
   return f;
 }
+
+// A scene file that is on disk for as long as the object lives. Each test picks its own `name`, so
+// tests running at the same time do not overwrite each other's files.
+struct SceneFile {
+  SceneFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~SceneFile() { std::remove(path.c_str()); }
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(SynthDriver, RegionAndThreadsGiveTheWholeFramesBytes) {
   for (bool rhd : {false, true}) {
@@ -139,6 +158,52 @@
   }
 }
 
+TEST(SynthDriver, SceneFileGivesItsScenesInOrder) {
+  const std::string lines[] = {"1 900 300 150 0 0 0 0 0 0 0 1 2", "1 1000.5 310 160 0.1 -0.2 0.3 1 0 1 1 7 8"};
+  const SceneFile file("synthdriver_two_scenes.txt", "# two\n\n" + lines[0] + "\n# the other\n" + lines[1] + "\n");
+  std::vector<Scene> scenes;
+  std::string why;
+  ASSERT_TRUE(synthdriver::read_scenes(file.path, &scenes, &why)) << why;
+  ASSERT_EQ(scenes.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    Scene alone;
+    ASSERT_TRUE(synthdriver::parse_scene(lines[i], &alone, &why)) << why;
+    EXPECT_EQ(synthdriver::format_scene(scenes[i]), synthdriver::format_scene(alone)) << "scene " << i;
+  }
+}
+
+TEST(SynthDriver, SceneFileIsRefusedByNameAndLine) {
+  struct Bad {
+    const char* text;
+    const char* line;
+  };
+  // Skipped lines count too. The numbers are ones that the reasons themselves do not contain.
+  const Bad bad[] = {
+      {"# one\n\n1 900 300 150 0 0 0 0 0 0 0 1 2\n1 2 3\n", "4"},
+      {"1 900 300 150 0 0 0 0 0 0 0 1 2\n1 900 300 150 0 0 0 0 0 0 0 1 2\n\n# more\n"
+       "1 900 300 150 0 0 0 0 0 0 0 1 2\n2 900 300 150 0 0 0 0 0 0 0 1 2\n",
+       "6"},
+  };
+  std::vector<Scene> scenes;
+  std::string why;
+  for (const Bad& b : bad) {
+    const SceneFile file("synthdriver_bad_scenes.txt", b.text);
+    why.clear();
+    EXPECT_FALSE(synthdriver::read_scenes(file.path, &scenes, &why)) << b.text;
+    const size_t at = why.find(file.path);
+    ASSERT_NE(at, std::string::npos) << why;
+    // The path may hold digits of its own, so the line number is looked for without it.
+    why.erase(at, file.path.size());
+    EXPECT_NE(why.find(b.line), std::string::npos) << "line " << b.line << ": " << why;
+  }
+  const SceneFile empty("synthdriver_empty_scenes.txt", "");
+  for (const std::string& path : {empty.path, empty.path + ".missing"}) {
+    why.clear();
+    EXPECT_FALSE(synthdriver::read_scenes(path, &scenes, &why)) << path;
+    EXPECT_NE(why.find(path), std::string::npos) << path << ": " << why;
+  }
+}
+
 TEST(SynthDriver, MovingDriverLeavesSunglassesAndBlinks) {
   bool absent = false, sunglasses = false, blink = false;
   float min_x = 1e9f, max_x = -1e9f;
